Once a shutdown's finish is accepted, a status snapshot looks exactly as it did before. With unconfirmed conversations, the phase still reads needs_attention, so a poller cannot tell a shutdown awaiting an answer from one already settled.

After an accepted finish, the shutdown member should carry "finished": true, and each listed conversation with closure "unconfirmed" should carry "acknowledged": true. A status produced after that point should also no longer read as stopping, even if its timestamp was taken slightly earlier. Before the finish is accepted, the status must stay as it is, without the new members.

finish sets finished_ when it accepts a command, but snapshot does not use that flag. It puts a projects list into out.shutdown that depends only on whether the phase is needs_attention, and phase_locked derives the phase from the elapsed time and needs_attention_. Nothing a poller receives therefore changes at the moment the finish is accepted. The state exists under the mutex and is simply not reported.

The needs_attention case suffers most. Take a hand-off with needs_attention_ set and a stopping time of 150 ms, begun at t with command id c1. A finish for c1 with acknowledge_unconfirmed true at t+1s is accepted. A snapshot at t+2s still gives the phase needs_attention and the same projects list as one at t+900ms, so a second client would reasonably ask the user again. With the new lines, the snapshot at t+2s keeps that phase and list, but the shutdown object also has finished set to true, and each record whose closure is unconfirmed has acknowledged set to true. The snapshot at t+900ms is unchanged.

I considered reporting a new phase such as finished instead. Clients probably switch on the phase text, and a value they do not know is riskier than an extra member beside the ones they already read. The existing phases also remain true, because the service is still ready to exit or still has conversations that could not be confirmed. For the same reason I write the members only after acceptance rather than sending finished as false beforehand, which would alter every status during a shutdown. Clients that reject unknown members would still object after the finish, so that has to be checked on their side.

No separate flag for the acknowledgement is needed. finish returns Unconfirmed when the phase is needs_attention and acknowledge_unconfirmed is false, so reaching finished_ = true in that phase proves that the caller acknowledged. snapshot can therefore treat finished_ together with an unconfirmed record as acknowledged. That inference would break silently if someone relaxed the check, so a comment belongs next to the assignment. A true argument passed when the phase is ready_to_exit leaves no trace beyond finished, which is right because there is nothing to acknowledge.

The marking fits best in a small file-local function that works on the finished shutdown object, so the class needs no new declaration. It runs after projects is filled, and it skips records with any other closure, since a confirmed conversation never needed an acknowledgement. With an empty projects list the loop does nothing and only finished is added. The list is assigned anew for each snapshot, so marks are applied to a fresh result and cannot accumulate.

One timing case needs care. The service passes HandOff::Clock::now() as an argument, so the time is read before snapshot takes the mutex. Suppose a poller reads t+149ms and is then delayed, while a finish with t+151ms gets the lock first and is accepted. The present lines compare 149 ms with 150 ms and return stopping, although the hand-off is already finished. Combined with the new member, that would be a contradictory status: stopping, an empty projects list and finished true. I make phase_locked skip the stopping test once finished_ is set, so the same call returns ready_to_exit or needs_attention.

That condition cannot let a finish through early. finished_ is set only after finish has seen a phase other than stopping, so until then the elapsed-time comparison applies exactly as before, including the boundary where 150 ms already counts as past stopping. The comment at the top of the file lists what phase_locked reads, so it has to mention finished_ as well.

Tests should pin down the snapshot on both sides of an accepted finish, with and without needs_attention. Before it, neither finished nor acknowledged is present, also after a finish answered NotReady or Unconfirmed. After it, finished is true and only the unconfirmed record is marked. A further case should take a snapshot with a time inside the stopping interval after acceptance and expect a phase other than stopping.

@@ -1,14 +1,29 @@
 /*
  * Tracks one shutdown hand-off under a mutex. begin records the first command id and when it
  * arrived; snapshot and finish derive the phase from the time elapsed since then, and finish marks
- * the hand-off finished. The phase is never stored: phase_locked computes it from command_id_,
- * requested_at_ and stopping_time_, so every caller must already hold mutex_.
+ * the hand-off finished, which later snapshots report. The phase is never stored: phase_locked
+ * computes it from command_id_, requested_at_, stopping_time_, needs_attention_ and finished_, so
+ * every caller must already hold mutex_.
  */
 #include "hand_off.hpp"
 
 #include <utility>
 
 namespace kestrune::web {
+
+namespace {
+
+// Adds the outcome of an accepted finish to a "shutdown" member whose projects list is already
+// filled in. Conversations that were confirmed needed no acknowledgement and stay as they are.
+void add_finish_outcome(nlohmann::ordered_json& shutdown) {
+  for (auto& conversation : shutdown["projects"]) {
+    if (conversation["closure"] != "unconfirmed") continue;
+    conversation["acknowledged"] = true;
+  }
+  shutdown["finished"] = true;
+}
+
+}  // namespace
 
 HandOff::HandOff(std::string project, bool needs_attention, std::chrono::milliseconds stopping_time)
     : project_(std::move(project)), needs_attention_(needs_attention), stopping_time_(stopping_time) {}
@@ -17,7 +32,9 @@
 // ms, then as ready_to_exit or needs_attention, and never returns to stopping.
 std::string HandOff::phase_locked(Clock::time_point now, const std::string& idle_phase) const {
   if (!command_id_) return idle_phase;
-  if (now - requested_at_ < stopping_time_) return "stopping";
+  // A caller reads the clock before it gets the mutex, so `now` can lie before the time of a finish
+  // that was accepted meanwhile. A finished hand-off is past stopping whatever `now` says.
+  if (!finished_ && now - requested_at_ < stopping_time_) return "stopping";
   return needs_attention_ ? "needs_attention" : "ready_to_exit";
 }
 
@@ -49,6 +66,9 @@
     // set at construction.
     out.shutdown["projects"] = out.phase == "needs_attention" ? conversation_records()
                                                               : nlohmann::ordered_json::array();
+    // The phase stays the same after the finish, so a poller learns of it from these members. They
+    // are absent until then.
+    if (finished_) add_finish_outcome(out.shutdown);
   }
   return out;
 }
@@ -72,6 +92,8 @@
   const std::string phase = phase_locked(now, "running");
   if (phase == "stopping") return Finish::NotReady;
   if (phase == "needs_attention" && !acknowledge_unconfirmed) return Finish::Unconfirmed;
+  // In the needs_attention phase this point is reached only with an acknowledgement. snapshot relies
+  // on that when it marks the unconfirmed conversations of a finished hand-off as acknowledged.
   finished_ = true;
   return Finish::Accepted;
 }
